The debug recorder request can start a frame recording or stop it, but a QA script cannot ask how a running recording is doing. Even `mode=status` ends the recording. Let `mode=status` answer without disturbing it: whether it is running, frames taken, time covered, longest gap between frames, number of late gaps, and the folder once there is one. It should also work after a stop. Let the telemetry request attach the same progress, without the folder, under `recorder` when asked with `recorder=1`. Requests using neither option keep their replies.

The recorder request knows one mode by name. The handler lower-cases the `mode` value, compares it with "start", and lets a missing mode or another value fall through to `recorder.stop`. That suits a script that only switches recording on and off, but it means that every attempt to ask a question is also a stop. A script that sends `mode=status` halfway through a run ends the very recording it wanted to check.

The need is real because a recording can go wrong quietly. The recorder skips a frame when too many composed frames still wait to be written, and it also skips frames once a recording has reached its maximum length. A skipped frame is neither numbered nor timed. A script that learns only the final frame count therefore finds out late that the disk stalled, and the count alone does not tell it whether the frames were evenly spaced.

The recorder already exposes what a status reply needs. `isRecording()` tells whether the timer is active, `outputDir()` gives the folder of the current or last recording, and `timestampsMs()` holds the recorded frame times. No other class has to change, so the work stays in the two request handlers and in one small function that turns these values into JSON.

I name that function `recorderProgress`. It reports `recording`, `frames`, `recordedMs`, `longestGapMs` and `lateGaps`. I take `frames` from the number of timestamps, because each frame taken has one and a skipped frame has none. `recordedMs` is the last timestamp minus the first, so it does not depend on where the recorder's time axis begins. With fewer than two timestamps there is no gap to measure, and the span and both gap values are 0.

For late gaps I need a threshold. The recorder takes a frame every `kFrameIntervalSeconds`, which is 0.166, so I derive the limit from that constant and call a gap late when it is longer than one and a half intervals, about 249 ms. Ordinary timer jitter stays below that limit, while a single skipped frame leaves a gap of about 332 ms and exceeds it. Deriving the limit keeps it right if the interval is ever tuned. `lateGaps` counts gaps and not lost frames, since a single long gap can hide several skipped frames; `longestGapMs` shows how bad the worst one is.

Take a running recording with the timestamps 0, 166, 332 and 830. Under the present lines, `mode=status` is not "start", so the handler calls `recorder.stop`, and the recording is over. Under the new lines the reply has `recording` true, `frames` 4, `recordedMs` 830, `longestGapMs` 498 and `lateGaps` 1, together with `dir`. The recorder keeps running, because the branch only reads from it and returns before the stop.

The second example is a status request before any start. Today it calls `recorder.stop`, which writes nothing in that case and reports 0 frames. With the new branch the reply has `recording` false and zeros for the four numbers. `outputDir()` is empty until the first start, so I leave `dir` out of the reply instead of sending an empty text that a script might take for a path. After a stop, the recorder still has its last folder, so the same request then describes the recording that just ended.

I considered making a request without a `mode` report the status, which would be the more usual meaning of a bare request. That would break scripts that rely on a missing mode to stop, and their recordings would run on unnoticed. So a missing mode and unknown values keep stopping, and only `status` gets a new meaning. It ignores case in the same way as "start", because both comparisons now use the one lower-cased value.

One subtlety deserves a comment at the stop. `recorder.stop` ends the recording without waiting for the queued frames, and its callback comes only after the timestamps file is written. A status request in between can therefore already say `recording` false while files are still being written. A script that wants to read the folder must wait for the reply to its stop request, not poll the status, and I state that beside the call so that nobody mistakes one for the other.

The telemetry request is the other natural place for this. A QA run that polls the snapshot for packet gaps and render times also wants to know whether the recording kept up at that moment, and a second request would describe a slightly later one. With `recorder=1` the handler puts the progress under `recorder` in the snapshot. Without that key the object from `snapshotDictionary` goes out as it does now. The `reset` flag still goes to the telemetry only; it starts no new window for the recorder's numbers.

That request also serves other machines whose device is allowed, while the recorder request is for the computer's own tools. For this reason `recorderProgress` leaves the folder out, and only the `status` branch adds `dir`. A path on this computer is of no use to another machine, and the counts and gaps are what it needs to judge the run. The cost is one pass over the timestamps per request, at most 18000 of them under the recorder's default limit, which is small enough for a debug request on the main thread.

Tests should first pin down that `mode=status` and `mode=STATUS` leave a running recording active, and that a missing or unknown mode still stops it. They should check the reply before any start, including the absent `dir`, and the reply after a stop. With a controlled clock, one oversized gap should raise `lateGaps` by 1 and set `longestGapMs`, while gaps of 166 ms leave `lateGaps` at 0. For telemetry, `recorder` should appear only with `recorder=1`, and it should carry no `dir`.

@@ -1,11 +1,15 @@
 /*
  * Serves two debug HTTP requests and the JSON replies they share. The recorder request is limited
- * to local or simulator addresses and starts or stops frame recording. The telemetry request also
- * admits other machines whose device is already allowed, can change capture and attach the
- * receiver's state, and returns a telemetry snapshot. Both end in one sender that serialises the
- * object, measures it and closes the exchange.
+ * to local or simulator addresses and starts or stops frame recording, or reports its progress. The
+ * telemetry request also admits other machines whose device is already allowed, can change capture
+ * and attach the receiver's state and the recording's progress, and returns a telemetry snapshot.
+ * Both end in one sender that serialises the object, measures it and closes the exchange.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "receiver/MacBluetoothReceiver.h"
@@ -16,6 +20,10 @@
 
 constexpr std::string_view kEmptyJsonObject = "{}";
 
+// A longer gap between two recorded frames is late: one and a half intervals are more than timer
+// jitter and less than the two intervals that one skipped frame leaves.
+constexpr double kLateGapMs = MacQaFrameRecorder::kFrameIntervalSeconds * 1000 * 1.5;
+
 // The value of the key, empty when the key is absent.
 std::string_view queryValue(const HttpQueryDictionary& query, const std::string& key) {
     // The view points into the dictionary's own string, so it must not outlive the query. An
@@ -23,6 +31,29 @@
     // apart use find or contains.
     const auto found = query.find(key);
     return found == query.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// How far the current or last recording has come. The folder is left out: the telemetry request also
+// answers other machines, which have no use for a path on this computer.
+nlohmann::json recorderProgress(const MacQaFrameRecorder& recorder) {
+    const std::vector<std::int64_t>& times = recorder.timestampsMs();
+    // A skipped frame is neither numbered nor timed, so it shows only as a longer gap between the
+    // frames around it.
+    std::int64_t longestGapMs = 0;
+    std::int64_t lateGaps = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t gapMs = times[i] - times[i - 1];
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (static_cast<double>(gapMs) > kLateGapMs) {
+            ++lateGaps;
+        }
+    }
+    const std::int64_t recordedMs = times.empty() ? 0 : times.back() - times.front();
+    return {{"recording", recorder.isRecording()},
+            {"frames", times.size()},
+            {"recordedMs", recordedMs},
+            {"longestGapMs", longestGapMs},
+            {"lateGaps", lateGaps}};
 }
 
 }  // namespace
@@ -35,9 +66,20 @@
         return;
     }
     MacQaFrameRecorder& recorder = services_.frameRecorder;
-    // The mode ignores case, so "START" also starts. A missing mode or another value falls through
-    // to the stop below.
-    if (unicode::lowercased(queryValue(query, "mode")) == "start") {
+    // The mode ignores case, so "START" also starts. A missing mode or a value other than "status"
+    // and "start" falls through to the stop below.
+    const auto mode = unicode::lowercased(queryValue(query, "mode"));
+    if (mode == "status") {
+        // Only reads: a running recording goes on.
+        nlohmann::json status = recorderProgress(recorder);
+        // There is no folder before the first start.
+        if (!recorder.outputDir().empty()) {
+            status["dir"] = recorder.outputDir();
+        }
+        sendHTTPJSONResponse(connection, status);
+        return;
+    }
+    if (mode == "start") {
         const auto dir = query.find("dir");
         const std::optional<std::string> folder =
             recorder.start(dir == query.end() ? recorder.baseFolder() : dir->second, laserOverlay_);
@@ -50,7 +92,8 @@
         sendHTTPJSONResponse(connection, {{"recording", true}, {"dir", *folder}});
         return;
     }
-    // Answered once the timestamps file is written, after the last frame's file.
+    // Answered once the timestamps file is written, after the last frame's file. A status request may
+    // report the end of the recording earlier, so only this reply says that the files are complete.
     recorder.stop([weak = weak_from_this(), connection](std::int64_t frames) {
         // The callback keeps the connection alive but holds the receiver only weakly, so a pending
         // stop does not prolong the receiver's life. If the receiver is gone by then, no reply is
@@ -87,8 +130,13 @@
         pruneStaleChannels();
         receiverState = buildDiagnosticStateDictionary(queryValue(query, "pixels") == "1");
     }
-    sendHTTPJSONResponse(connection,
-                         telemetry.snapshotDictionary(queryValue(query, "reset") == "1", receiverState));
+    nlohmann::json snapshot =
+        telemetry.snapshotDictionary(queryValue(query, "reset") == "1", receiverState);
+    // A reset concerns the telemetry window only; the recording's numbers run on.
+    if (queryValue(query, "recorder") == "1") {
+        snapshot["recorder"] = recorderProgress(services_.frameRecorder);
+    }
+    sendHTTPJSONResponse(connection, snapshot);
 }
 
 void MacBluetoothReceiver::sendHTTPJSONResponse(std::shared_ptr<HttpConnection> connection,
